EscapeCString and UnescapeCString build their result one character at a time, even through long stretches that need no translation. Data set import and export pass whole memo texts through them, so long texts cost more than they should. Make both cheaper for mostly plain text, with identical results.

Both functions reserve the output up front, so reallocation is not the main cost. The cost is in the ordinary characters: each one goes through its own `out += ch`, and every such call on a QString repeats the sharing and capacity checks and writes a new terminator. The import and export code in the same namespace runs memo fields through these functions, and such texts are probably long with few escapes, so nearly all the appends are for characters that are copied unchanged.

I keep the single scan from the left and the calls to `escapeLetter` and `unescapeLetter`, but I stop appending ordinary characters as I meet them. A `copied` index records how much of `S` is already represented in `out`. When an escape turns up, the pending run goes over in one `append` of a pointer and a length, followed by the translated characters, and the last run goes over after the loop. Returning `S` itself when nothing needs translating would be cheaper still, but a null input would then come back null instead of as whatever the reserved `out` is today, and a field setter might treat those differently. Searching with `indexOf` would suit the backslash in `UnescapeCString`, but not the set of characters that `EscapeCString` looks for, so I prefer one form for both.

Take `EscapeCString` on a, b, TAB, c, d. Today that makes six single-character appends: a, b, the backslash, t, c and d. With runs it makes four: "ab", the backslash, t and "cd". The six-character result is the same. For `UnescapeCString` on x, backslash, backslash, n, the pair at index 1 gives one backslash, `copied` becomes 3, and the tail adds n. The result is x, backslash, n, exactly as now, because `++i` still steps over the second half of the pair.

A backslash before a letter that is no escape, or a lone one at the end, leaves `copied` alone, so it travels with the surrounding run. When two escapes are adjacent the run between them has length zero, and appending it does nothing. Tests should pin down plain text, empty text, escapes at the first and last position, adjacent escapes, an unknown pair such as a backslash followed by q, and a trailing backslash.

@@ -62,14 +62,17 @@
 {
     QString out;
     out.reserve(S.size() + S.size() / 8);
-    for (QChar ch : S) {
-        if (const char16_t e = escapeLetter(ch.unicode())) {
+    const qsizetype n = S.size();
+    qsizetype copied = 0; // S up to here is already in out
+    for (qsizetype i = 0; i < n; ++i) {
+        if (const char16_t e = escapeLetter(S.at(i).unicode())) {
+            out.append(S.constData() + copied, i - copied);
             out += QLatin1Char('\\');
             out += QChar(e);
-        } else {
-            out += ch;
+            copied = i + 1;
         }
     }
+    out.append(S.constData() + copied, n - copied);
     return out;
 }
 
@@ -80,17 +83,19 @@
     QString out;
     out.reserve(S.size());
     const qsizetype n = S.size();
+    qsizetype copied = 0; // S up to here is already in out
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = S.at(i);
         if (ch == QLatin1Char('\\') && i + 1 < n) {
             if (const char16_t u = unescapeLetter(S.at(i + 1).unicode())) {
+                out.append(S.constData() + copied, i - copied);
                 out += QChar(u);
                 ++i;
-                continue;
+                copied = i + 1;
             }
         }
-        out += ch;
     }
+    out.append(S.constData() + copied, n - copied);
     return out;
 }
 
